A connection string with an impossible port, such as 54x or 70000, passes as a good server address today, and so does such a value in PGPORT. The same happens when a list of ports does not fit the hosts named, or when host names and numeric addresses differ in number. libpq checks these only when it connects, so the mistake surfaces late. Such an address should be refused while the string is being read, with a database error saying what is wrong and whether a bad port came from the string or PGPORT. Addresses libpq can use must keep working.

ParseServerAddress hands the string to PQconninfoParse and copies host, port and dbname out of the resulting options. Gaps are filled from PGHOST, PGPORT and PGDATABASE, and the one thing checked afterwards is that a database is named. The port is copied as text and nobody looks at it. PQconninfoParse does not look either: it checks the syntax of the string and the keywords, while the meaning of a port is left to the connection attempt.

Take "host=db.example port=54x dbname=site". Under the present lines the loop stores "54x" in address.port, the database check passes, and the function returns an address that no connection can use. ServerSiteName calls this function too and probably puts the port into the name it builds, so a site can get a name before anyone learns that its port is wrong. With the new check the same string raises err::kDatabaseError with "The connection string gives a port that is not a number from 1 to 65535".

The lists are the second half of the problem. libpq allows several hosts separated by commas, and the port may then be a list as well. One port serves every host; otherwise there must be as many ports as hosts. "host=a,b port=5432,5433,5434 dbname=site" breaks that rule, yet today it comes back as a normal ServerAddress. I want it refused with a text that gives both numbers, three ports and two hosts, and says what would be right.

The check belongs in ParseServerAddress rather than in its callers. Connection code calls it to learn the server and the database, and the site location code reaches it through ServerSiteName. Both already have to cope with an error from a malformed string or a missing database, so a refusal with the same error number adds no new kind of failure. Checking in each caller would leave room for one of them to be forgotten.

I considered letting a connection attempt find the mistake, because libpq has its own messages for it. That does not help code which only wants the name of a site and opens nothing. It also mixes a typing mistake with network failures. The cost of doing it here is a small copy of libpq's rules, so I keep that copy as lenient as libpq: refusing a string that connects today would be worse than letting an odd one through.

That leniency decides how a number is read. libpq reads ports with strtol, which skips leading white space and takes a plus sign, and it tolerates trailing white space as well. std::from_chars does none of this, so IsPortNumber trims the white space and drops one plus sign first. Then the whole remainder must be consumed and the value must lie between kMinPort and kMaxPort. "70000" parses but is out of range, "54x" leaves a character over, and a number too large for int comes back as an error from from_chars.

An empty entry is different from a bad one. In a list such as "5432," the second entry is empty, and libpq takes its default port for that host. CheckServerLists therefore skips empty entries. This also covers the ordinary case without any port: ListEntries returns one empty entry for empty text, so an address with no port passes without a special branch.

I do not rewrite the port into a canonical form. "05432" is accepted and stays "05432" in address.port, exactly as it is stored now. Normalising it would be tempting, but the name made from the address also serves as the name of a registry value, and changing it could separate a site from what is saved under the old name. The aim here is to refuse unusable addresses, not to rename usable ones.

Counting the hosts needs one more option. A string can give numeric addresses in hostaddr, and libpq then counts those instead of the names in host. Without reading hostaddr, "hostaddr=10.0.0.1,10.0.0.2 port=5432,5433 dbname=site" with PGHOST set to a single name would look like two ports for one host and be refused for the wrong reason, since what fails to match there is one name against two addresses. So the loop also collects hostaddr, and PGHOSTADDR stands in when the string has none. The value is used for counting alone; ServerAddress does not receive it.

With both lists at hand, their own mismatch can be found too. When names and numeric addresses are both given, libpq pairs them one to one, so "host=a,b hostaddr=10.0.0.1 dbname=site" cannot connect. Today it is accepted, with address.host set to "a,b" and the hostaddr ignored. The new check raises an error that states two names and one address. If only one of the lists is given, there is nothing to pair and this check does not apply.

One case is left to libpq on purpose. When neither the string nor the environment names a host, the hosts may come from a connection service file, which this function does not read. Comparing a list of ports with an assumed single host could then refuse a working string. The port entries are still checked one by one in that case, and just the comparison of counts is skipped.

The error texts have to point at the right place. A bad port may come from PGPORT while the string is fine, and blaming the string would send the reader looking in vain. I therefore note whether the string itself set the port before the environment fills the gap, and the message starts with either "The connection string" or "PGPORT". A bad PGPORT does no harm when the string has its own port, because it is never read then. For a list, the text gives the position of the bad entry instead of its value, since these errors should not repeat text from the string.

The order of the checks matters for what callers see. A string with a bad port and no database gets the message about the missing database today, and that should remain so. Hence the new call comes after the database check, immediately before the address is returned. Within it, bad port entries are reported first, then names against numeric addresses, then the number of ports, so the most specific mistake is named before the counts.

Tests should pin down both sides. "54x", "0", "65536" and a list with one bad entry must raise, as must three ports for two hosts and two names for one numeric address. PGPORT set to "abc" must raise with a text that begins with PGPORT, and must be ignored when the string has a port. On the accepting side, "1", "65535", one port for two hosts, two ports for two hosts, and "5432," with two hosts should all return the port text unchanged. Those tests should clear PGHOST and PGHOSTADDR first, because both now affect the counting.

@@ -1,17 +1,20 @@
 /*
  * Reads the server's address out of a libpq connection string and derives the names a site is
  * known by. ParseServerAddress lets libpq parse the string, fills gaps from the environment and
- * insists on a database; ServerSiteName builds on its result, while ServerLoginRole works from
+ * insists on a database and on ports and host lists that libpq can use, which libpq itself checks
+ * only on connecting; ServerSiteName builds on its result, while ServerLoginRole works from
  * plain names. When libpq refuses the string, its message goes through HidePasswords, which
  * searches the raw string itself because there are no parsed options to take a password from.
  */
 #include "platform/db/ServerLogin.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/LibPq.h"
@@ -27,6 +30,73 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The ports libpq connects to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number as leniently as libpq does: white space around it and a plus sign are allowed,
+// so " +5432 " is a port, while "54x", "0" and "70000" are not.
+bool IsPortNumber(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, port);
+  return error == std::errc{} && stop == end && port >= kMinPort && port <= kMaxPort;
+}
+
+// The entries of a comma-separated list, empty ones included: "a,,b" has three, and an empty text
+// has one empty entry.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Raises an error for ports, or lists of hosts and ports, that libpq would refuse on connecting.
+// `host_addresses` is the hostaddr list; `port_source` says where the port was given. The error
+// texts quote no value, only its place in the list.
+void CheckServerLists(const ServerAddress& address, const std::string& host_addresses,
+                      const std::string& port_source) {
+  const std::vector<std::string_view> ports = ListEntries(address.port);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // An empty entry stands for the default port.
+    if (ports[i].empty() || IsPortNumber(ports[i])) continue;
+    const std::string which =
+        ports.size() == 1 ? "a port that" : "a list of ports whose entry " + std::to_string(i + 1);
+    Raise(err::kDatabaseError, port_source + " gives " + which + " is not a number from " +
+                                   std::to_string(kMinPort) + " to " + std::to_string(kMaxPort));
+  }
+  // Without any host the hosts may come from a service file, which is not read here, so their
+  // number is unknown.
+  if (address.host.empty() && host_addresses.empty()) return;
+  const std::size_t names = ListEntries(address.host).size();
+  const std::size_t numeric = ListEntries(host_addresses).size();
+  if (!address.host.empty() && !host_addresses.empty() && names != numeric) {
+    Raise(err::kDatabaseError,
+          "The number of host names (" + std::to_string(names) +
+              ") differs from the number of numeric addresses (" + std::to_string(numeric) +
+              "): give one hostaddr entry for each host");
+  }
+  // One port serves every host; otherwise each host needs its own entry.
+  const std::size_t hosts = host_addresses.empty() ? names : numeric;
+  if (ports.size() != 1 && ports.size() != hosts) {
+    Raise(err::kDatabaseError,
+          port_source + " gives a number of ports (" + std::to_string(ports.size()) +
+              ") that does not match the number of hosts (" + std::to_string(hosts) +
+              "): give one port for all hosts or one for each");
+  }
 }
 
 int HexValue(char c) {
@@ -125,23 +195,29 @@
           "The connection string is not valid: " + HidePasswords(why, conninfo));
   }
   ServerAddress address;
+  std::string host_addresses;  // only counted, to check the lists
   for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
     const std::string_view key = o->keyword;
     const std::string value = o->val != nullptr ? o->val : "";
     if (key == "host") address.host = value;
+    if (key == "hostaddr") host_addresses = value;
     if (key == "port") address.port = value;
     if (key == "dbname") address.database = value;
   }
   // PQconninfoParse reports only what the string itself sets, so the environment variables are
   // read here.
   if (address.host.empty()) address.host = Env("PGHOST");
-  if (address.port.empty()) address.port = Env("PGPORT");
+  if (host_addresses.empty()) host_addresses = Env("PGHOSTADDR");
+  const bool port_in_string = !address.port.empty();
+  if (!port_in_string) address.port = Env("PGPORT");
   if (address.database.empty()) address.database = Env("PGDATABASE");
   if (address.database.empty()) {
     Raise(err::kDatabaseError,
           "The connection string names no database: give it as dbname=NAME or "
           "postgresql://HOST/NAME");
   }
+  // Checked after the database, so a string that lacks one is still told that first.
+  CheckServerLists(address, host_addresses, port_in_string ? "The connection string" : "PGPORT");
   return address;
 }
 
